When a streaming run fails, the error it throws often names the wrong thing. If the receiving side detects the fault, stopping the run makes the sender fail as well, and the sender's message is the one thrown. In the plain variant, a frame of the wrong size is also reported as a failed read with unrelated system error text. The failure that happened first should be the one thrown, a wrong plain frame size should be reported as such, and a failure on either side should directly stop the other, without a broken-pipe signal ending the program.

I start with what `timed` does when something goes wrong. It runs `send` on a thread and `receive` on the calling thread, and each side stores its own message in `senderError` or `receiverError`. Whichever side catches an exception also calls `shutdown` on `receivingFd`, so that the other side ends too. After the join, if either string is non-empty, a `BenchError` is thrown, and when both are set the sender's message wins.

That preference is right in only one direction. If the sender fails first, the receiver's later failure is a consequence and dropping it is correct. If the receiver fails first, its `shutdown` breaks the connection under a sender that is probably still writing. The sender then stores a message of its own, and that secondary message replaces the real cause. The two strings do not record which failure came first, so no choice made after the join can be reliable.

A concrete case shows it. Suppose the vel receiver gets a body of 512 bytes where `kBodySize`, which is 1 << 20, is expected. The receiver throws "vel frame of the wrong size" and shuts its descriptor down, and the sender's next `sendMessage` probably fails, giving a message that starts with "vel sendMessage". Under the present lines both strings are non-empty, so the sender's text is thrown and the wrong size is lost. Under the new lines the receiver's message is recorded first, the sender's failure finds `failed` already true and is discarded, and the caller gets "vel frame of the wrong size".

The plain variant has a second source of misleading text. Its condition joins `size != kBodySize` and a failed `ReadFull` with `||`, and both lead to `Fail("plain read of the body")`. `Fail` appends the text of errno, but a size mismatch involves no failing system call, so errno holds whatever an earlier call left there. For a header announcing 512 bytes, which is below the maximum passed to `CheckHeader`, the result today is a claimed read failure followed by unrelated text, although the body is never read. I want that case to throw "plain frame of the wrong size", parallel to the vel wording, and to keep `Fail` for a body read that really failed.

To settle the order, I record the first failure under a mutex. Both sides go through one lambda, `runSide`, which runs the given function and catches `std::exception`. In the handler it takes the lock, returns if `failed` is already set, and otherwise sets the flag and stores the message. Only after that are the descriptors shut down. This sequence is what makes the result dependable: a failure provoked by the shutdown cannot reach the lock before the failure that caused the shutdown has been recorded.

Simply preferring the receiver's message would not do. A sender that fails first shuts the connection down, the receiver then reports a failed receive, and the cause would be hidden in the opposite direction. Comparing timestamps taken in the two handlers would also work, but it needs more state than a flag and a string and still leaves ties. An atomic flag would be enough to choose the winner, but the mutex keeps the flag and its message together, and it is touched only on the failure path, so it costs nothing in the measured loop.

The shutdown itself also needs attention. At present only `receivingFd` is shut down, even when it is the sender that has to be stopped. A sender blocked on a full socket buffer then depends on how the system handles a peer that has shut down but still holds unread data, and I do not want the join to rest on that. Passing the sending descriptor to `timed` as well, and shutting both down, makes the blocked write fail on its own socket. Both `runVel` and `runPlain` have that descriptor at hand, so each call gains one argument.

Shutting the sending descriptor down has one consequence I must handle. A write on such a socket gives EPIPE, and a write without signal suppression also raises SIGPIPE, whose default action ends the process. The vel socket documents that its sends never raise it, but for the plain `WriteVecFull` that still has to be checked. I therefore block SIGPIPE in the sender thread before it starts sending. The signal goes to the writing thread, so the block is sufficient there, the calling thread's mask stays as it is, and a signal still pending disappears with the thread.

Some edge cases need no extra code. If the receiver fails on the last frame after the sender has written everything, there is only one failure and it is thrown, as today. If an external reset hits both sides at nearly the same moment, either message may win, and both describe that same event. Reading `failed` and `error` after `sender.join()` is safe without the lock, because the join orders the thread's writes before the read.

The measurement keeps its meaning. `start` is still taken just before the thread is created, and `seconds` is still read once the receiving side has returned and before the join. The signal mask calls run once per run inside that interval, which is negligible beside frames of 1 MiB. On a successful run neither the lock nor the shutdown is ever reached, and the returned value is computed as before.

The harness treats a `BenchError` as a failed case and prints its text, so the exception type must not change, and it does not. What differs for a caller is which text arrives, plus the new wording for a wrong plain frame size. Two standard headers are needed, `<mutex>` for the lock and `<signal.h>` for the mask functions.

A test should pin down the order of failures in both directions. With a receiver that throws while the sender is in the middle of a long transfer, the receiver's message must come out and the call must return. With a sender that throws while the receiver waits for data, the sender's message must come out. A third check should feed the plain reader a valid header announcing 512 bytes and expect the wrong-size message with no errno text after it.

@@ -1,11 +1,13 @@
 // One-way streaming of 1 MiB frames over one loopback connection: a sender thread writes frames
 // as fast as the connection takes them while the calling thread reads them; the time runs from
 // the start of the sender to the last byte received.
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,36 +86,50 @@
     }
 
 private:
-    // Runs `send` on a thread and `receive` here; a failure on either side shuts the receiving
-    // descriptor down so that the other side ends too, then is thrown here.
-    static double timed(int receivingFd, const std::function<void()>& send,
+    // Runs `send` on a thread and `receive` here. The first failure on either side shuts both
+    // descriptors down, so that the other side ends too, and is the one thrown here; the failure
+    // that the shutdown provokes on the other side is dropped.
+    static double timed(int sendingFd, int receivingFd, const std::function<void()>& send,
                         const std::function<void()>& receive) {
-        // Exceptions cannot cross the thread boundary, so each side's message is kept as a string
-        // and rethrown here after the join.
-        std::string senderError;
+        // Exceptions cannot cross the thread boundary, so the message of the first failure is
+        // kept as a string and rethrown here after the join.
+        std::mutex lock;
+        bool failed = false;
+        std::string error;
+        const auto runSide = [&](const std::function<void()>& side) {
+            try {
+                side();
+            } catch (const std::exception& e) {
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    if (failed) {
+                        return;
+                    }
+                    failed = true;
+                    error = e.what();
+                }
+                // Shut down only once the failure is recorded, so that the failure this
+                // provokes on the other side always comes second.
+                (void)::shutdown(sendingFd, SHUT_RDWR);
+                (void)::shutdown(receivingFd, SHUT_RDWR);
+            }
+        };
         const double start = Now();
         std::thread sender([&] {
-            try {
-                send();
-            } catch (const std::exception& e) {
-                senderError = e.what();
-                (void)::shutdown(receivingFd, SHUT_RDWR);
-            }
+            // A write after the shutdown must fail with EPIPE, not end the process.
+            sigset_t pipeSignal;
+            (void)sigemptyset(&pipeSignal);
+            (void)sigaddset(&pipeSignal, SIGPIPE);
+            (void)pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+            runSide(send);
         });
-        std::string receiverError;
-        try {
-            receive();
-        } catch (const std::exception& e) {
-            receiverError = e.what();
-            (void)::shutdown(receivingFd, SHUT_RDWR);
-        }
+        runSide(receive);
         // The time is read before the join: the receiver finishing with the last frame marks the
         // end, and the sender has already written everything by then.
         const double seconds = Now() - start;
         sender.join();
-        if (!senderError.empty() || !receiverError.empty()) {
-            // When both sides failed, the sender's message is the one thrown.
-            throw BenchError(senderError.empty() ? receiverError : senderError);
+        if (failed) {
+            throw BenchError(error);
         }
         return seconds;
     }
@@ -123,6 +139,7 @@
         VEL_OXLv1 out(_velSender.get(), kBodySize);
         VEL_OXLv1 in(_velReceiver.get(), kBodySize);
         return timed(
+                static_cast<int>(_velSender->getHandle()),
                 static_cast<int>(_velReceiver->getHandle()),
                 [&] {
                     for (unsigned long i = 0; i < count; ++i) {
@@ -148,6 +165,7 @@
 
     double runPlain(unsigned long count) {
         return timed(
+                _plainSender.get(),
                 _plainReceiver.get(),
                 [&] {
                     char header[kHeaderSize];
@@ -168,9 +186,11 @@
                         }
                         // Any size other than kBodySize fails before the body read, so a read of
                         // more than _plainIncoming holds is never attempted.
-                        const std::uint32_t size = CheckHeader(header, kBodySize);
-                        if (size != kBodySize ||
-                            !ReadFull(_plainReceiver.get(), _plainIncoming.data(), size)) {
+                        if (CheckHeader(header, kBodySize) != kBodySize) {
+                            // No system call failed here, so errno has nothing to say.
+                            throw BenchError("plain frame of the wrong size");
+                        }
+                        if (!ReadFull(_plainReceiver.get(), _plainIncoming.data(), kBodySize)) {
                             Fail("plain read of the body");
                         }
                     }
